When a check in the result-file tests fails, the output often does not say why. A wrong exit code from STIBOR comes without its stderr text, a missing message is not quoted, and a leftover page file is reported only as "true". If NEIRE.PRN is shorter than the tests assume, they work at offsets outside it instead of saying so. The virtual seabed cases are traced as bare true and false. We want failures to show how the program ended, what was expected, which files or offsets are involved and which case ran. What the tests require of the programs must stay the same.

These tests start real programs on damaged files, so a failure is only useful if it carries what the program said. Today expect_refused compares the exit code with 1 and streams nothing. If STIBOR ends with another code but still prints the right message, only the exit code check fails, and the report holds two integers without a word of stderr.

The second check in expect_refused has a different gap. It compares r.err.find(message) with std::string::npos, and gtest prints the source text of that expression and the two values. On a miss both are npos, so the report shows the same large number twice, followed by the actual stderr. The expected message appears nowhere, and because the helper serves many tests, I would have to go back to the caller to learn it.

The exit code itself also needs some interpretation. RunResult documents -1 as a program that did not exit normally, which a reader of a bare "-1 vs 1" may not know. An empty stderr is equally easy to overlook, since nothing is streamed. I want one small function, ending_of, that turns a RunResult into a sentence: either "no normal exit" or the exit code, then either the stderr text or the statement that there was none.

Take a STIBOR run that ends abnormally and silently, so that exit_code is -1 and err is empty. Under the present lines the first check reports -1 against 1, and the second reports npos against npos with an empty trailer. Under the new lines the first adds "no normal exit; nothing on stderr", and the second starts with "expected message: " and the full text that was looked for, then repeats the ending. Either failure can then be understood without the other.

any_page_file returns bool, so EXPECT_FALSE(any_page_file()) can say only that the value was true. The name of the page matters, because it tells which part of the report got out before the refusal. I could return a list and rewrite the callers, but testing::AssertionResult fits better: EXPECT_FALSE accepts it directly and prints its message, so the call sites stay as they are. With a leftover JD999MTM.PDT the report changes from "true" to "true (page files left: JD999MTM.PDT)".

The filter must not move: the extension is still ".PDT", and names starting with "CTRAIAL" are still passed over. A success result means that at least one page was found, just as true did. I collect the names in a std::set because directory_iterator gives no defined order, and a sorted list makes two failing runs comparable. The same message can be streamed after the JD999MTM.PDT check in expect_refused, so that a leftover summary is shown together with any pages beside it. The streamed operand is evaluated only when that check fails, so the folder is not listed again on a passing run.

The byte helpers hide a different kind of failure. get_i32, put_i32 and put_f64 copy at whatever offset they are given, and the offsets are worked out from the block layout. If that layout or a program's output changes, the helper may work on bytes outside the string, and the test then fails somewhere else or not at all in a way that points to the offset. I want an offset that does not fit to end the test with the three numbers that explain it.

A gtest ASSERT is no help inside get_i32, because fatal assertions need a function returning void, and this one returns a value. An exception does work: gtest reports it as a failure of the test body together with its description. checked_offset therefore throws std::out_of_range. It first tests whether the offset lies beyond the size and only then subtracts, so an offset close to the largest std::size_t cannot wrap round and pass. For an empty string and offset 0, get_i32 currently copies four bytes that are not there; the new text is "no 4 bytes at offset 0 of a result file of 0 bytes".

chang_case needs one check more, because it casts the count to std::size_t before multiplying. A count of -1 at position 0 makes 4 + 24 * terms wrap to a value 20 below zero, and that becomes the start of the Chang part. The bounds check would probably catch such an offset later, but it would report a huge number and not its cause. Looking at the signed count first lets the message name the case, the count and the offset where it was read. A count of zero remains valid, since a case may have no terms as far as this walk is concerned.

Several smaller places share the purpose. SCOPED_TRACE(above) labels a failure with "true" or "false", which means nothing without the loop header, so the trace should say whether the row above the table or the closing row was written. The NEMRAT check after the GAIRYOK.DAT refusal has the same silent exit code comparison as expect_refused. The two runs on undamaged files already stream r.err, but they do not say that this is the control run, which matters because it follows a loop of damaged ones.

In make_result_set the assertion names the program and its stderr, but not the method m that was put into the input. Since the sample is recomputed for a chosen method, a failure there should carry that number too. I keep it an ASSERT_EQ with the same condition and only widen the text. It still returns from the helper alone, as it does now; stopping the calling test as well would be a different change in control flow, and I leave that aside.

No new test is needed, since nothing new is demanded of STIBOR, GRULEN or NEMRAT. Every comparison keeps its operands, and the two new exceptions fire only for offsets outside the bytes or a negative count, neither of which a sound result file gives. What remains to check is that the suite passes as before, and that a deliberately wrong expected message, tried locally, gives a report that can be read on its own. <set> and <stdexcept> are the only headers this requires.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 const fs::path kProgramDir = VKS_PROGRAM_DIR;
 const fs::path kSource = VKS_SOURCE_DIR;
+
+// How a program ended and what it wrote to stderr, for a failure message.
+std::string ending_of(const vkstest::RunResult& r) {
+  std::string text = r.exit_code == -1 ? "no normal exit" : "exit code " + std::to_string(r.exit_code);
+  text += r.err.empty() ? "; nothing on stderr" : "; stderr:\n" + r.err;
+  return text;
+}
 
 // The sample wall computed with embedment method m (GRULEN, NEMRAT), as the
 // completed-state run leaves it for STIBOR.
@@ -42,7 +51,7 @@
   fs::copy_file(kProgramDir / "PRG_SW.DAT", "PRG_SW.DAT");
   for (const char* p : {"GRULEN", "NEMRAT"}) {
     const auto r = vkstest::run_capture(kProgramDir / p);
-    ASSERT_EQ(r.exit_code, 0) << p << ": " << r.err;
+    ASSERT_EQ(r.exit_code, 0) << p << " with embedment method " << m << ": " << ending_of(r);
   }
 }
 
@@ -55,27 +64,49 @@
   vkstest::write_cp932("CAL_FILE.DAT", text);
 }
 
-bool any_page_file() {
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().extension() == ".PDT" && e.path().filename().string().rfind("CTRAIAL", 0) != 0) return true;
-  return false;
+// Whether page files other than "CTRAIAL*" stand in the folder; a failed
+// check names them, in the order of their names.
+testing::AssertionResult any_page_file() {
+  std::set<std::string> pages;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() == ".PDT" && name.rfind("CTRAIAL", 0) != 0) pages.insert(name);
+  }
+  if (pages.empty()) return testing::AssertionFailure() << "no page file";
+  testing::AssertionResult found = testing::AssertionSuccess();
+  found << "page files left:";
+  for (const std::string& name : pages) found << " " << name;
+  return found;
 }
 
 // STIBOR refuses the folder: exit code 1, the message, no summary.
 void expect_refused(const std::string& message) {
   const auto r = vkstest::run_capture(kProgramDir / "STIBOR");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists("JD999MTM.PDT"));
-}
-
+  EXPECT_EQ(r.exit_code, 1) << ending_of(r);
+  EXPECT_NE(r.err.find(message), std::string::npos)
+      << "expected message: " << message << "\nSTIBOR ended with: " << ending_of(r);
+  EXPECT_FALSE(fs::exists("JD999MTM.PDT")) << any_page_file().message();
+}
+
+// `at`, when `size` bytes stand there in the file's bytes; otherwise the
+// test ends with a message giving the offset and the file's size.
+std::size_t checked_offset(const std::string& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || b.size() - at < size)
+    throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                            " of a result file of " + std::to_string(b.size()) + " bytes");
+  return at;
+}
 std::int32_t get_i32(const std::string& b, std::size_t at) {
   std::int32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+  std::memcpy(&v, b.data() + checked_offset(b, at, 4), 4);
   return v;
 }
-void put_i32(std::string& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void put_f64(std::string& b, std::size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
+void put_i32(std::string& b, std::size_t at, std::int32_t v) {
+  std::memcpy(b.data() + checked_offset(b, at, 4), &v, 4);
+}
+void put_f64(std::string& b, std::size_t at, double v) {
+  std::memcpy(b.data() + checked_offset(b, at, 8), &v, 8);
+}
 
 // Chang's method: where case k of "NEIRE.PRN" starts its Chang part and its
 // diagram part (moment curve, load, other forces, given-depth curve).
@@ -86,7 +117,11 @@
 ChangCase chang_case(const std::string& b, int k) {
   std::size_t pos = 0;
   for (int c = 0;; ++c) {
-    const std::size_t terms = static_cast<std::size_t>(get_i32(b, pos));
+    const std::int32_t count = get_i32(b, pos);
+    if (count < 0)
+      throw std::runtime_error("case " + std::to_string(c) + " of \"NEIRE.PRN\" has a term count of " +
+                               std::to_string(count) + " at offset " + std::to_string(pos));
+    const std::size_t terms = static_cast<std::size_t>(count);
     const ChangCase at{pos + 4 + 24 * terms, pos + 4 + 24 * terms + 160 + 4};
     if (c == k) return at;
     pos = at.diagram + 2 * nemrat::kMomentCurveSize + nemrat::kLoadDiagramSize + nemrat::kOtherForceListSize;
@@ -130,8 +165,8 @@
   expect_refused("(ERROR)-計算結果ファイル(GAIRYOK.DAT)の内容がこの入力データの計算結果と合いません.");
   // The embedment calculator refuses it too.
   const auto r = vkstest::run_capture(kProgramDir / "NEMRAT");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("GAIRYOK.DAT"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << "NEMRAT: " << ending_of(r);
+  EXPECT_NE(r.err.find("GAIRYOK.DAT"), std::string::npos) << "NEMRAT: " << ending_of(r);
 }
 
 // The row at the virtual seabed of a section is where the pages walk down
@@ -148,7 +183,7 @@
     return g.substr(0, at) + std::to_string(above ? -1 : rows - 1) + g.substr(comma);
   };
   for (bool above : {true, false}) {
-    SCOPED_TRACE(above);
+    SCOPED_TRACE(above ? "virtual seabed above every row (-1)" : "virtual seabed at the closing row");
     vkstest::ScratchDir dir;
     make_result_set(1);
     vkstest::write_bytes("GAIRYOK.DAT", with_seabed_row(vkstest::read_bytes("GAIRYOK.DAT"), above));
@@ -158,7 +193,7 @@
   vkstest::ScratchDir dir;
   make_result_set(1);
   const auto r = vkstest::run_capture(kProgramDir / "STIBOR");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "STIBOR on the files as written: " << ending_of(r);
 }
 
 // A run stamp no date has would head every page: the run information
@@ -199,8 +234,8 @@
   vkstest::ScratchDir dir;
   make_result_set(1);
   const auto r = vkstest::run_capture(kProgramDir / "STIBOR");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists("JD999MTM.PDT"));
+  EXPECT_EQ(r.exit_code, 0) << "STIBOR on the files as written: " << ending_of(r);
+  EXPECT_TRUE(fs::exists("JD999MTM.PDT")) << any_page_file().message();
 }
 
 // The embedment results of the construction stage are not those of the
